A scan filter keeps patterns that cannot change any answer: texts repeated within a list, and exclude patterns beside one that already matches everything. Such patterns should no longer cost matching work during large scans. Answers, stored pattern texts and error messages must stay as they are.

In Create, the loop compiles each text of a list and puts the result into list.folders and, unless the pattern is foldersOnly(), into list.files as well. Nothing checks whether the same text came earlier in that list. A catch-all gets special treatment only in the include list, where it sets includeAll_. A catch-all among the excludes is stored beside its neighbours like any other pattern. The scan probably tries these vectors one pattern after another, so each useless pattern costs a match on the entries that get that far.

I filter in Create, because it runs once per filter while matching runs per entry. For repeats, a set of the texts already seen in the current list is enough. Its string_views point into the strings held by made, which the loop does not modify. I compare exact texts only. "*.TMP" and "*.tmp" match the same names, but folding case on raw text is risky where sets and class names are involved. A catch-all empties its list's compiled vectors and is then stored itself. Later texts are still compiled, so an invalid one after "*" is still rejected.

With the excludes "*.tmp", "*.tmp", "*.o", the present lines leave three patterns in excludeFiles_; the new ones leave two. With "*.tmp", "*", the present lines leave two and the new ones leave only "*". excludeFiles_ and excludeFolders_ therefore stay non-empty, which matters because LeavesOutNothing() reads them. A folders-only pattern such as "*/" does not count as a catch-all, since matchesEverything() stands for every file and folder.

The error still names the first invalid pattern, because Create returns at that pattern before any repeat of it is reached. includeTexts_ and excludeTexts_ keep their repeats, so includePatterns(), excludePatterns() and operator== give what they give today. A test should pin down that "*" followed by "[" in the excludes still fails, that excludePatterns() returns repeated texts unchanged, and that excluding "*.tmp" and "*" leaves out every file.

@@ -5,6 +5,9 @@
  * catch-all already includes the entry.
  */
 #include "engine/path_filter.h"
+
+#include <unordered_set>
+
 #include "platform/translation.h"
 
 namespace kirvo {
@@ -36,14 +39,26 @@
         {made.excludeTexts_, made.excludeFiles_, made.excludeFolders_, kInExcludeList},
     };
     for (const List& list : lists) {
+        // A text repeated in its list cannot change an answer, so it is compiled only once. The
+        // text lists themselves keep the repeats.
+        std::unordered_set<std::string_view> seen;
+        bool hasCatchAll = false;
         for (const std::string& text : list.texts) {
+            if (!seen.insert(text).second) continue;
             PathPattern pattern;
             std::string reason;
             if (!PathPattern::Compile(text, pattern, reason)) {
                 error = InvalidPatternMessage(text, list.where, reason);
                 return false;
             }
-            if (&list == &lists[0] && pattern.matchesEverything()) made.includeAll_ = true;
+            // Beside a catch-all the other patterns of the list are only checked for validity.
+            if (hasCatchAll) continue;
+            if (pattern.matchesEverything()) {
+                hasCatchAll = true;
+                if (&list == &lists[0]) made.includeAll_ = true;
+                list.files.clear();
+                list.folders.clear();
+            }
             // Every pattern can match folders; only those not ending in a slash also go into the
             // file lists.
             if (!pattern.foldersOnly()) list.files.push_back(pattern);
